The collection tests pin the bound error unevenly. Only the integer list table compares both the refused position and the size. The empty list, the raw collections and the name dictionary check one and ignore the other, and the text dictionary's bounds are not tested.

Have every expected bound error in this file checked for both values. Extend the cases to more positional calls, extreme positions, reserved or emptied lists, handle lists and both dictionaries past their end. Also show that a refused call on the integer list leaves its elements alone, and that a refused handle takes no reference.

The present helper, BoundErrorOf, runs a callable, checks the catalog and the key of the error, and returns its parameters. What happens to those parameters is left to each caller. Its own comment says that callers either assert the size of the vector first or read it with at(). That freedom is the cause of the uneven checks, because a call with at() naturally picks one parameter and drops the other.

The integer list table is the careful caller. It asserts that there are two parameters and compares both the refused position and the size "2". The other callers are weaker. The empty list reads at(1) and so checks only the size. The pointer collection and the integer collection read at(0) and so check only the position. The name dictionary reads at(1) for KeyAt(3), which again leaves the position unchecked.

The name dictionary gives a concrete example. It holds two entries when KeyAt(3) is called, so the correct parameters are "3" and "2". The present line compares only at(1) with "2". If the dictionary reported the pair "2" and "2", for instance because it passed on an adjusted position, the present line would still pass. With both values expected, the comparison of "2" with "3" fails and the mistake shows.

The integer collection has the opposite gap. It holds one element when RemovePosition(2) is called, so the error should carry "2" and "1". The present line looks only at at(0), and an error carrying "2" and "2" would satisfy it. The new expectation names both "2" and "1", so a wrong size no longer gets through.

I therefore replace the helper that returns parameters with one that states the whole expectation: ExpectBoundError takes a label, the callable, the position and the size. A caller can no longer forget half of the error, because both texts are arguments. Keeping BoundErrorOf and adding the missing at() comparisons would also work, but it would run each call twice or need a local vector everywhere, and the next caller could make the same omission.

The order of the checks inside the helper matters. Catalog and key stay non-fatal, so a wrong key is reported together with the parameters. The count of parameters is a fatal assertion, because the two comparisons after it index the vector. A fatal assertion in a void function only leaves that function, so later cases in the same test still run and report. When the callable raises nothing, the helper still records "no bound error".

A shared helper has one drawback: every failure points at the same lines. SCOPED_TRACE with the label solves this, since gtest adds the label to each failure inside the helper. The table already has such labels in its what member, and the single calls get their own. I keep the expected values as literal texts, as the table does, so that the tests do not depend on the platform's own number formatting to build what they expect.

The table itself covers both ends for reading and insertion, but not for each kind of call. I add a swap whose first argument is bad, Item past the end, removal past the end, replacement at 0 and insertion at -1. I avoid a swap with two bad positions. ZOTListVal evaluates both index checks within the arguments of one std::swap call, so which of them raises first is unspecified. The comment about the swap has to become more general, because it currently speaks only of position 9.

Two further rows use the limits of int, which needs the limits header. ZOTListVal converts a position to an index by subtracting 1, and the lowest int must be refused before that subtraction happens. The insertion check compares against Size() + 1, so the highest int must be refused as well. The expected positions are "-2147483648" and "2147483647". The size stays "2" in both rows.

The present test confirms after the loop that the size is still 2, with the remark that nothing changed. A size of 2 does not prove that much, since a refused Replace or Swap could have altered a value. I compare Values() with 10 and 20 after each row, labelled with that row, so the first call that disturbs the list is the one named. The size check stays as well. The const forms of operator[] and Item get their own calls through a const reference, since they are separate overloads.

Size and storage are different things in a growable array, and a test should keep them apart. A list constructed with room for sixteen elements still has size 0, so reading position 1 must give "1" and "0". After inserting 7 and 8 the first refused read is 3, and after removing position 1 it is 2. Both forms of RemoveAll with a memory choice must leave position 1 refused, including the one that keeps the allocated memory, where a stale element could otherwise still be readable.

For object handles the interesting side effect is the reference count. With two elements and obj itself the count is 3. A refused InsertAt(4, obj) or Replace(3, obj) must leave it at 3, because the element is never stored. These two calls fit right after the Locate check, before RemovePosition brings the count down to 2, and they leave that later expectation as it is.

In the name dictionary the accepted range should follow insertion and removal. With three entries position 4 is refused with size "3", and after the removal of "b" position 3 is refused with size "2". Replace with an unknown key is documented to add it, so "c" then becomes readable at position 3. I check ValueAt beside KeyAt, because each takes a position of its own. I leave position 0 out for the dictionaries, since their header promises the bound error explicitly only past the end.

The text dictionary adds one more risk: its ValueAt dereferences the pointer that the inner dictionary returns, so the refusal has to happen first. Position 3 with two entries covers this for keys and texts. After the original is emptied, it must refuse position 1 with size "0", while the copy still refuses only from 3 with size "2". None of these expectations asks for new behaviour, so the production code should need no change.

@@ -6,24 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Runs f and answers the parameters of the bound error it raised; fails when it raised none.
-std::vector<ZOTUnicodeString> BoundErrorOf(const std::function<void()>& f) {
-  // Both checks in the handler are non-fatal, so a wrong catalog or key is reported and the
-  // parameters still come back. Other exception types pass through to the caller. When f returns
-  // normally the answer is an empty vector, so callers either assert its size first or read it
-  // with at(), which throws instead of reading past the end.
+// Runs f and expects the bound error with exactly two parameters, the refused position and the
+// size of the collection, given as texts. what names the call in a failure report.
+void ExpectBoundError(const char* what, const std::function<void()>& f, const char* position,
+                      const char* size) {
+  // A wrong catalog or key is not fatal, so the parameters are still compared. A wrong number of
+  // parameters is, because the next lines index both; it ends this function, not the test. Other
+  // exception types pass through to the caller.
+  SCOPED_TRACE(what);
   try {
     f();
   } catch (const ZOTErrorException& e) {
     EXPECT_EQ(e.Error()->GetCatalog(), "ZOTSysBaseMessages");
     EXPECT_EQ(e.Error()->GetKey(), "BoundError");
-    return e.Error()->GetParameters();
+    const std::vector<ZOTUnicodeString>& params = e.Error()->GetParameters();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0], position);
+    EXPECT_EQ(params[1], size);
+    return;
   }
   ADD_FAILURE() << "no bound error";
-  return {};
 }
 
 TEST(ListVal, PositionsStartAtOne) {
@@ -55,6 +61,11 @@
   EXPECT_EQ(names[1], "z");
   names.RemoveAll();
   EXPECT_TRUE(names.IsEmpty());
+  // An emptied list has no position to read, and 1 is the only one to insert at.
+  ExpectBoundError("read 1 when emptied", [&] { (void)names[1]; }, "1", "0");
+  ExpectBoundError("insert 2 when emptied", [&] { names.InsertAt(2, "b"); }, "2", "0");
+  names.InsertAt(1, "only");
+  EXPECT_EQ(names[1], "only");
 }
 
 TEST(ListVal, EveryBadPositionRaisesTheBoundError) {
@@ -63,8 +74,8 @@
   values.Append(20);
   // The lambdas share the one list by reference and run in order, so each refused call must leave
   // its two elements in place for the next row. Insertion alone accepts Size() + 1, here 3, which
-  // makes 4 its first refused position. For the swap, the reported position is the bad one, 9, not
-  // the valid 1.
+  // makes 4 its first refused position. For a swap, the reported position is the bad one, whichever
+  // argument holds it.
   const struct { const char* what; std::function<void()> f; const char* pos; } cases[] = {
       {"read 0", [&] { (void)values[0]; }, "0"},
       {"read past end", [&] { (void)values[3]; }, "3"},
@@ -74,19 +85,30 @@
       {"insert past end + 1", [&] { values.InsertAt(4, 1); }, "4"},
       {"insert 0", [&] { values.InsertAt(0, 1); }, "0"},
       {"swap", [&] { values.Swap(1, 9); }, "9"},
+      {"swap bad first", [&] { values.Swap(0, 2); }, "0"},
+      {"item past end", [&] { (void)values.Item(3); }, "3"},
+      {"remove past end", [&] { values.RemovePosition(3); }, "3"},
+      {"replace 0", [&] { values.Replace(0, 1); }, "0"},
+      {"insert negative", [&] { values.InsertAt(-1, 1); }, "-1"},
+      // The ends of int: the refusal comes before any arithmetic on the position.
+      {"read lowest int", [&] { (void)values[std::numeric_limits<int>::min()]; }, "-2147483648"},
+      {"insert highest int", [&] { values.InsertAt(std::numeric_limits<int>::max(), 1); },
+       "2147483647"},
   };
   for (const auto& c : cases) {
-    std::vector<ZOTUnicodeString> params = BoundErrorOf(c.f);
-    // Fatal, because the next lines index both parameters: the refused position, then the size of
-    // the list.
-    ASSERT_EQ(params.size(), 2u) << c.what;
-    EXPECT_EQ(params[0], c.pos) << c.what;
-    EXPECT_EQ(params[1], "2") << c.what;
+    ExpectBoundError(c.what, c.f, c.pos, "2");
+    // Compared after each row, so that a call which disturbs the list is the one named.
+    EXPECT_EQ(values.Values(), (std::vector<int>{10, 20})) << c.what;
   }
   EXPECT_EQ(values.Size(), 2);   // nothing changed
+  // The const forms are overloads of their own.
+  const ZOTListValint& readOnly = values;
+  ExpectBoundError("const read past end", [&] { (void)readOnly[3]; }, "3", "2");
+  ExpectBoundError("const item 0", [&] { (void)readOnly.Item(0); }, "0", "2");
   ZOTListValdouble empty;
   // Position 1 is already out of range in an empty list; the second parameter is its size, 0.
-  EXPECT_EQ(BoundErrorOf([&] { (void)empty[1]; }).at(1), "0");
+  ExpectBoundError("read 1 of empty", [&] { (void)empty[1]; }, "1", "0");
+  ExpectBoundError("remove 1 of empty", [&] { empty.RemovePosition(1); }, "1", "0");
 }
 
 TEST(ListVal, HandlesHoldOneReferenceEach) {
@@ -99,10 +121,42 @@
     // gives back one, and destroying the list gives back the other.
     EXPECT_EQ(obj->RefCount(), 3u);
     EXPECT_EQ(list.Locate(obj), 1);
+    // A refused insertion or replacement takes no reference on the handle it was given.
+    ExpectBoundError("insert handle", [&] { list.InsertAt(4, obj); }, "4", "2");
+    ExpectBoundError("replace handle", [&] { list.Replace(3, obj); }, "3", "2");
+    EXPECT_EQ(obj->RefCount(), 3u);
     list.RemovePosition(1);
     EXPECT_EQ(obj->RefCount(), 2u);
   }
   EXPECT_EQ(obj->RefCount(), 1u);
+}
+
+TEST(ListVal, TheRangeFollowsTheSizeNotTheStorage) {
+  // Storage for sixteen elements is reserved, but none exists yet.
+  ZOTListValint values(16);
+  ExpectBoundError("read 1 of reserved", [&] { (void)values[1]; }, "1", "0");
+  ExpectBoundError("insert 2 of reserved", [&] { values.InsertAt(2, 7); }, "2", "0");
+  values.InsertAt(1, 7);
+  values.InsertAt(2, 8);
+  EXPECT_EQ(values[2], 8);
+  ExpectBoundError("read 3 of two", [&] { (void)values[3]; }, "3", "2");
+  values.RemovePosition(1);
+  EXPECT_EQ(values[1], 8);
+  ExpectBoundError("read 2 after removal", [&] { (void)values[2]; }, "2", "1");
+  // Appending a whole list moves the end by its size: 8, 3, 4.
+  ZOTListValint more;
+  more.Append(3);
+  more.Append(4);
+  values.Append(more);
+  EXPECT_EQ(values[3], 4);
+  ExpectBoundError("read 4 of three", [&] { (void)values[4]; }, "4", "3");
+  // Kept storage still has the old elements' memory, which must be as unreachable as freed one.
+  for (auto memory : {ZOTCollec::KeepAllocatedMemory, ZOTCollec::ReleaseAllocatedMemory}) {
+    values.Append(9);
+    values.RemoveAll(memory);
+    EXPECT_TRUE(values.IsEmpty());
+    ExpectBoundError("read 1 when emptied", [&] { (void)values[1]; }, "1", "0");
+  }
 }
 
 int Ascending(int* a, int* b) { return *a - *b; }
@@ -135,11 +189,16 @@
   ptrs.Append(&b);
   EXPECT_EQ(ptrs[2], &b);
   EXPECT_EQ(ptrs.Locate(&a), 1);
-  EXPECT_EQ(BoundErrorOf([&] { (void)ptrs[0]; }).at(0), "0");
+  ExpectBoundError("read pointer 0", [&] { (void)ptrs[0]; }, "0", "2");
+  ExpectBoundError("read pointer 3", [&] { (void)ptrs[3]; }, "3", "2");
+  // A null pointer is an element like any other, so position 3 is valid once it is in.
+  ptrs.Append(nullptr);
+  EXPECT_EQ(ptrs[3], nullptr);
+  ExpectBoundError("read pointer 4", [&] { (void)ptrs[4]; }, "4", "3");
   ZOTRawCollint marks;
   marks.Append(4);
   EXPECT_EQ(marks[1], 4);
-  EXPECT_EQ(BoundErrorOf([&] { marks.RemovePosition(2); }).at(0), "2");
+  ExpectBoundError("remove mark 2", [&] { marks.RemovePosition(2); }, "2", "1");
 }
 
 TEST(HashDico, KeysValuesAndInsertionOrder) {
@@ -159,6 +218,8 @@
   // Positions follow insertion, not the alphabet: "b" came first.
   EXPECT_EQ(dico.KeyAt(1), "b");
   EXPECT_EQ(dico.KeyAt(2), "a");
+  ExpectBoundError("key 4 of three", [&] { (void)dico.KeyAt(4); }, "4", "3");
+  ExpectBoundError("value 4 of three", [&] { (void)dico.ValueAt(4); }, "4", "3");
   EXPECT_EQ(dico.Remove("b"), &two);
   EXPECT_EQ(dico.Remove("b"), nullptr);
   EXPECT_EQ(dico.KeyAt(1), "a");
@@ -168,10 +229,16 @@
   EXPECT_EQ(dico.Locate("é"), &three);      // positions renumbered after the removal
   EXPECT_EQ(dico.Replace("a", &two), &one);
   EXPECT_EQ(dico.Locate("a"), &two);
-  EXPECT_EQ(BoundErrorOf([&] { (void)dico.KeyAt(3); }).at(1), "2");
+  // The removal took position 3 away; Replace with an unknown key adds it and brings 3 back.
+  ExpectBoundError("key 3 of two", [&] { (void)dico.KeyAt(3); }, "3", "2");
+  ExpectBoundError("value 3 of two", [&] { (void)dico.ValueAt(3); }, "3", "2");
+  EXPECT_EQ(dico.Replace("c", &one), nullptr);
+  EXPECT_EQ(dico.KeyAt(3), "c");
+  EXPECT_EQ(dico.ValueAt(3), &one);
   dico.RemoveAll();
   EXPECT_EQ(dico.Size(), 0);
   EXPECT_FALSE(dico.Contains("a"));
+  ExpectBoundError("key 1 when emptied", [&] { (void)dico.KeyAt(1); }, "1", "0");
 }
 
 TEST(HashDicZOTUnicodeString, OwnsItsTextsAndCopiesThem) {
@@ -185,11 +252,17 @@
   EXPECT_EQ(dico.KeyAt(1), "Icon");
   EXPECT_EQ(dico.ValueAt(1), "second");
   EXPECT_EQ(dico.Locate("Missing"), nullptr);
+  // ValueAt follows a pointer to the text, so the refusal has to come first.
+  ExpectBoundError("text key 3 of two", [&] { (void)dico.KeyAt(3); }, "3", "2");
+  ExpectBoundError("text 3 of two", [&] { (void)dico.ValueAt(3); }, "3", "2");
   ZOTHashDicZOTUnicodeString copy = dico;
   dico.Set("AuxName", "y");
   dico.RemoveAll();
   ASSERT_EQ(copy.Size(), 2);               // a deep copy: the original's changes leave it alone
   EXPECT_EQ(*copy.Locate("AuxName"), "x");
+  // Each has its own range: no position is left in the original, two are in the copy.
+  ExpectBoundError("text 1 when emptied", [&] { (void)dico.ValueAt(1); }, "1", "0");
+  ExpectBoundError("text 3 of the copy", [&] { (void)copy.ValueAt(3); }, "3", "2");
   // Assigning a dictionary to itself must not free its texts before they are copied.
   copy = copy;
   EXPECT_EQ(*copy.Locate("Icon"), "second");
